settingChangeToRedrawn times twenty setting changes but puts all of them into one median and one worst time. Those runs mix four different changes: channel 15 off, tick spacing 2, channel 15 on and tick spacing 1. If one of them gets slower, the report cannot say which, and the median may not move at all.

Please have the benchmark also report the median and worst redraw time of each of the four changes, labelled so that a reader knows which is which. Keep the existing overall line, the order of the changes and every check as they are.

The loop in settingChangeToRedrawn makes twenty setting changes in a cycle of four. An even run sets channel 15, off when run % 4 is 0 and on otherwise. An odd run types a tick spacing, "2" when run % 4 is 1 and "1" otherwise. Every time goes into the single vector times, and the closing qInfo prints one median and one worst value for it. Nothing in that line records which change produced which time.

That matters because the four changes do not ask for the same work. Unchecking channel 15 leaves one trace fewer on the page, and spacing 2 leaves about half the tick marks of spacing 1. The changes also arrive through different controls, so the work before the redraw probably differs between a check box and a line edit. One figure for all of them describes a mixture, and the worst time cannot be traced to a change.

An example with assumed times shows how much the mixture can hide. Say every channel change takes 30 ms and every tick spacing change takes 20 ms. The sorted vector holds ten times of 20 and then ten of 30, and median() takes index 10 of 20, which is 30. The present report therefore says 30.0 ms for both the median and the worst. If tick spacing changes then slow down to 28 ms, index 10 is still 30 and the report does not change, although half of the runs became 40 percent slower. With a line for each change, the first case gives 30.0, 20.0, 30.0 and 20.0 ms in the order of the cycle. The second gives 30.0, 28.0, 30.0 and 28.0, so the slowdown is visible and has a name.

I split by all four changes rather than only by channel against tick spacing. The settings return to their starting point after every fourth run, so a given step always starts from the same settings and draws the same page. The five times of one step are therefore repetitions of one measurement, whereas a group of all channel changes would still mix a page with channel 15 and a page without it. Five is also an odd count, so median() takes index 2, the true middle, and twenty runs remain enough without making the benchmark longer.

The smallest solution would keep the if and else and add an array of labels indexed by run % 4. I decide against it because the labels and the conditions would then state the same cycle twice, and a later reordering could leave a label on the wrong change without any check failing. Instead, one table holds for each step its name, the action that makes it and the times it collects. The loop picks the entry for the run, and the order of the table is the order of the cycle. The actions are lambdas stored in std::function, which needs the <functional> header.

The measured interval should stay as it is. The entry is looked up before the clock starts, so only the call through std::function is new inside the interval. That cost is tiny beside times reported to a tenth of a millisecond. Each time is stored in a local variable first and then added to both vectors, so the overall figures and the figures for each change come from the same readings.

The existing line with the overall median, the worst time and the view size keeps its text, so anyone comparing it with earlier output can go on doing so. The new lines follow it, indented, each with the name of the change, its median, the number of times behind it and its worst time. With twenty runs and four table entries, every entry has five times, so neither median() nor std::max_element meets an empty vector.

The checks inside the loop stay where they are: exactly one more render after each change, and a hidden message. I do not add a limit on the new figures, because redraw times depend on the machine and a fixed bound would fail for reasons unrelated to the code. The opening comment and the comment in median() both describe what is reported and how many times go in, so they need to mention the additional lines and the groups of five.

@@ -2,9 +2,10 @@
  * Benchmarks the preview of ui::main on a capture where every channel flips at every sample, with
  * a tick at every sample. clickToShown times, over five fresh windows, the interval from clicking
  * cmmd[1] until the preview's view reports its first render. settingChangeToRedrawn times twenty
- * setting changes on one preview resized to 1920 x 1080, each until its redraw. Both cases report
- * medians through qInfo. The capture is written once in initTestCase into a temporary folder that
- * lives as long as the test object.
+ * setting changes on one preview resized to 1920 x 1080, each until its redraw, in a cycle of four
+ * changes. Both cases report medians through qInfo, and settingChangeToRedrawn adds one line for
+ * each change of the cycle. The capture is written once in initTestCase into a temporary folder
+ * that lives as long as the test object.
  */
 #include "tests/support/capturefixture.h"
 #include "ui/main.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The preview on its busiest page: every channel changes at every sample and
@@ -43,7 +45,8 @@
     {
         std::sort(times.begin(), times.end());
         // For an even count this takes the upper middle element: index 10 of 20 sorted times. For
-        // 5 runs it takes index 2, the true median. The vector must not be empty.
+        // 5 times, as clickToShown and each setting change give, it takes index 2, the true median.
+        // The vector must not be empty.
         return times[times.size() / 2];
     }
 
@@ -100,21 +103,29 @@
         QTest::qWait(200);
 
         std::vector<double> times;
-        // The runs cycle in fours: run 0 unchecks channel 15, run 1 sets tick spacing 2, run 2
-        // checks channel 15 again, and run 3 sets spacing 1. After every fourth run the settings
-        // are back where they began.
+        struct SettingChange {
+            const char* name;
+            std::function<void()> make;
+            std::vector<double> times = {};
+        };
+        // The changes the runs cycle through, in this order: the page stays (nearly) the busiest
+        // and the window's layout stays as it is. After every fourth run the settings are back
+        // where they began, so a change draws the same page each time its turn comes.
+        std::vector<SettingChange> changes = {
+            {"channel 15 off", [&window] { toolkit::setCheckValue(window.channelselect[15], 0); }},
+            {"tick spacing 2", [&window] { window.tickfrequency->setText(QStringLiteral("2")); }},
+            {"channel 15 on", [&window] { toolkit::setCheckValue(window.channelselect[15], 1); }},
+            {"tick spacing 1", [&window] { window.tickfrequency->setText(QStringLiteral("1")); }},
+        };
         for (int run = 0; run < 20; ++run) {
+            SettingChange& change = changes[std::size_t(run) % changes.size()];
             const int before = preview.view->renders();
             QElapsedTimer clock;
             clock.start();
-            // Channel 15 off and on, tick spacing 1 and 2: the page stays
-            // (nearly) the busiest and the window's layout stays as it is.
-            if (run % 2 == 0)
-                toolkit::setCheckValue(window.channelselect[15], run % 4 == 0 ? 0 : 1);
-            else
-                window.tickfrequency->setText(run % 4 == 1 ? QStringLiteral("2")
-                                                           : QStringLiteral("1"));
-            times.push_back(drawn(preview, before, clock));
+            change.make();
+            const double ms = drawn(preview, before, clock);
+            times.push_back(ms);
+            change.times.push_back(ms);
             QCoreApplication::processEvents();
             // After one more processEvents, the count must be exactly one higher: each change
             // yields one redraw, not none and not two.
@@ -124,6 +135,10 @@
         qInfo("setting change to redrawn page: %.1f ms (median), worst %.1f ms, view %dx%d",
               median(times), *std::max_element(times.begin(), times.end()),
               preview.view->viewport()->width(), preview.view->viewport()->height());
+        for (const SettingChange& change : changes)
+            qInfo("  %s: %.1f ms (median of %zu), worst %.1f ms", change.name,
+                  median(change.times), change.times.size(),
+                  *std::max_element(change.times.begin(), change.times.end()));
     }
 };
 
